The frame rate and a channel's frame-buffer format each have their bits in two separate parts of one register, and the card object accesses the two parts one after the other. If the setting changes in between, a reader gets a number that nobody set, and a rate change briefly puts a wrong rate on the card. Reading or setting the frame rate, and reading the frame-buffer format, should handle the whole value at once.

GetFrameRate reads bits 0 to 2 of the format register, then reads bit 22 in a second call, and joins the two results. SetFrameRate mirrors this with two writes. GetFrameBufferFormat does the same with bits 1 to 4 and bit 6 of the channel's control register. Each call is correct on its own, but nothing ties the two together. The card is shared with other threads and other processes, so the register can change between the two calls.

Take a change from rate 8 to rate 7. The format register's rate bits start as 0x400000. The first write sets the low bits to 7, which gives 0x400007, and that is rate 15 until the second write clears bit 22. If the second write fails, SetFrameRate answers false and the card stays at rate 15, which is neither the old rate nor the requested one. A reader can also build a wrong value without any intermediate state: while the rate goes from 7 to 8, it can take low bits 7 before the change and bit 22 as 1 after it, and again report 15. For the frame-buffer format, a control register going from 0x1E (format 15) to 0x40 (format 16) can be read as 31, which is beyond the 23 formats the card tables count.

The register calls already accept any mask, so one call can cover both parts with a shift of 0. GetFrameRate then reads with bit 22 and the low three bits in the mask and splits the value itself: 0x400001 gives 1 << 3 | 1, which is 9. SetFrameRate places both parts in register position and writes them together, so rate 10 goes out as 0x400002 and 8 to 7 goes straight from 0x400000 to 0x7. GetFrameBufferFormat reads with mask 0x5E, which leaves bit 5 out, and 0x46 still decodes to 19. I prefer this to a lock in the card object, because a lock would not stop another process. Reading twice until the values agree would add register traffic and would do nothing for the intermediate rate on the write side.

The results for a register that is not changing stay the same. Null pointers and rates outside 0 to 15 are still refused before any register access, and the caller's variable is still untouched when a read fails. One behaviour does differ: SetFrameRate no longer attempts the second part after the first has failed, because there is only one write. The comment that describes the two writes has to change with it. The driver probably applies a masked write as one step, but that still has to be checked, since the guarantee on the write side rests on it.

A test should set every rate from 0 to 15 and read it back, with the other bits of the format register preset to ones so that a mask that is too wide shows up. It should also check that SetFrameRate makes one register write and each getter one read. For the frame-buffer format, 0x46 and 0x66 should both give 19, which pins down that bit 5 is ignored.

@@ -181,23 +181,21 @@
 }
 
 bool CJUX2Card::GetFrameRate(int* rate) {
-    uint32_t low = 0, high = 0;
-    // The rate is split: its low three bits are in bits 0 to 2 and its fourth in bit 22. Rate 9 is
-    // therefore low 1 and high 1, joined as 1 << 3 | 1.
-    if (!rate || !ReadRegister(kFormatRegister, &low, 0x7, 0) || !ReadRegister(kFormatRegister, &high, 1u << 22, 22)) {
-        return false;
-    }
-    *rate = int(high << 3 | low);
+    uint32_t v = 0;
+    // The rate is split: its low three bits are in bits 0 to 2 and its fourth in bit 22. One read
+    // takes both parts, so that they belong to the same setting even when another thread or process
+    // changes the rate meanwhile. Rate 9 reads as 0x400001 and is joined as 1 << 3 | 1.
+    if (!rate || !ReadRegister(kFormatRegister, &v, 1u << 22 | 0x7, 0)) return false;
+    *rate = int(v >> 22 << 3 | (v & 0x7));
     return true;
 }
 
 bool CJUX2Card::SetFrameRate(int rate) {
     if (rate < 0 || rate > 15) return false;
-    // Both parts are written even if the first write fails, and the answer is true only when both
-    // succeeded. Rate 10 goes out as 2 in the low bits and 1 in bit 22.
-    const bool low = WriteRegister(kFormatRegister, uint32_t(rate) & 7, 0x7, 0);
-    const bool high = WriteRegister(kFormatRegister, uint32_t(rate) >> 3 & 1, 1u << 22, 22);
-    return low && high;
+    // Both parts go out in one write, already in register position, so that the card never runs at
+    // a mix of the old rate and the new one. Rate 10 goes out as 0x400002.
+    const uint32_t bits = uint32_t(rate) >> 3 << 22 | (uint32_t(rate) & 0x7);
+    return WriteRegister(kFormatRegister, bits, 1u << 22 | 0x7, 0);
 }
 
 bool CJUX2Card::GetFormatBit15(int* bit) {
@@ -221,12 +219,12 @@
 // Channel fields.
 
 bool CJUX2Card::GetFrameBufferFormat(int channel, int* format) {
-    uint32_t low = 0, high = 0;
-    const uint32_t reg = ChannelControlRegister(channel);
+    uint32_t v = 0;
     // The format has five bits: four in bits 1 to 4 and the highest in bit 6, with bit 5 not part
-    // of it. A register value of 0x46 gives low 3 and high 1, hence format 19.
-    if (!format || !ReadRegister(reg, &low, 0x1E, 1) || !ReadRegister(reg, &high, 0x40, 6)) return false;
-    *format = int(high * 16 + low);
+    // of it. One read takes them all, for the same reason as in GetFrameRate. A register value of
+    // 0x46 gives 3 from the low four bits and 1 from the highest, hence format 19.
+    if (!format || !ReadRegister(ChannelControlRegister(channel), &v, 0x40 | 0x1E, 0)) return false;
+    *format = int((v >> 6) * 16 + (v >> 1 & 0xF));
     return true;
 }
 
